The Undo and Redo tests often compare only the instrument's bytes. After a redone swap, or the undo that follows a refused write, a tree still showing the old names would pass. Some key presses that should do nothing, such as Redo with nothing left, are not tried. Swaps that share a slot, where the order of the steps matters, have no test. When the user declines to end the connection, the tests do not show that the kept history still works. Please cover these cases, with failures that name the slot and say whether the instrument or the tree is wrong.

These tests are about two things that must agree after an Undo or a Redo: the record that the instrument holds in a slot, and the name that the tree shows for that slot. The present checks treat them as separate comparisons, and the second one is easy to leave out. In the walk back through the first test, A-000, A-001 and A-004 get both. In the walk forward, the redone swap gets only `karma->CombiRecord(0, 1)` against `a4` and `karma->CombiRecord(0, 4)` against `a1`.

That omission has a concrete cost. Suppose Redo writes the swap correctly but does not refresh the tree. Slot 1 then holds the record named "Combi A-004", while its item still reads "001 : Combi A-001". The present lines pass, because they look only at the bytes. A user would see a wrong tree and might drag the wrong Combination next.

The test for a refused write has the same gap: its last four comparisons read only the instrument's memory, for C-003, C-007, C-008 and C-009. It also stops after the Undo. It shows that Undo skips the refused swap, but not that Redo does. A refused write left among the steps to redo would go unnoticed there.

I want one check for both halves, so that leaving the tree out is no longer the shorter thing to write. A void helper with two `EXPECT_EQ` calls inside would do the comparison, but GoogleTest would then report the helper's line instead of the line of the step that failed. In a test that asks about the same slot several times, that is a poor report. A fixture member that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the caller's line and lets me word the message.

So `Holds(bank, slot, record)` compares the full record first and then the item's text against `Label(slot, record)`. With the stale tree from above, `Holds(0, 1, a4)` fails with: Bank A 001: the tree shows "001 : Combi A-001", not "001 : Combi A-004". If the bytes are wrong instead, the message gives the first byte that differs. This is more useful than the name alone, because two records can carry the same name and differ later on.

Two details of the helper need care. `std::mismatch` is called with both ends of both ranges, so records of different lengths are handled. A bank that has not been loaded has no item for the slot, and calling `text(0)` on a null pointer would crash the test program, so that case becomes an ordinary failure. `Label` has to stand before the fixture, because the member's body uses it.

A shared helper can hide a mistake of its own: if `Label` formatted names wrongly, comparisons built on it could mislead. I therefore keep the literal texts that stand beside the converted checks, such as "010 : Combi B-020" after the completed swap. They pin the format independently of `Label`.

In the first test I also check the menu names halfway back, since a step in the middle should offer one command in each direction. After the round trip is undone, Undo names the swap of A 004 and A 001 and Redo names the round trip. After the next Undo, Undo names the send to A 005 and Redo names the swap. On the way forward, the present lines call `Redo()` twice in a row and look only afterwards. Checking between the two calls shows that the swap comes back while A-000 still holds `a0`, so the steps are really separate.

At the end of that test Redo is disabled, and I press the key once more. I compare `SentCount()` before and after that press instead of fixing a total for the whole walk, because the point is only that the extra key sends nothing. The round trip that cannot be undone gets a similar treatment. Its menu item is already checked as disabled, but the key is not tried. After pressing it, the number of sent messages must still be 2 and A-000 must still hold the current Combination.

The larger gap is swaps that share a slot. When slots do not overlap, undoing steps in the wrong order can still end in the right records. I use three slots in bank D. Swapping D-001 with D-002 and then D-002 with D-003 leaves `d2`, `d3`, `d1` in slots 1 to 3. One Undo must give `d2`, `d1`, `d3`, and the second must give `d1`, `d2`, `d3`. If the first swap were undone first, slot 2 would receive `d2` while slot 3 still held `d1`, and the check after the first Undo would fail.

For the half-failed swap, I use the combined check after the Redo that completes it and after the refused Redo. In the second case the present lines look only at B-010, although the comment above them says that nothing changes. B-020 must still hold `b10` at that point, and Undo must still be offered. The following Undo then puts `b20` back, as it does now.

The question before the connection ends also needs more than a menu text. A history could keep its label and lose the records behind it. After the user has declined to leave the program, I undo the swap of A-001 and A-002 and redo it, checking both slots each time. Ending on the Redo matters, because the test goes on to close the window and expects a history worth asking about. The two records come from `VirtualKarma::GeneratedCombi`, since the swap has already been made by then.

After the connection is closed and made again, the menu is already checked as empty. I press Undo there too and require the swapped records to remain. In that place I compare only the instrument's memory. Whether the tree refills itself on a new connection is a separate question, and one that this test should not depend on.

I avoid two further expectations. I do not assert that a new write after an Undo discards the steps to redo. That is the usual rule, but it still has to be checked against the program before a test fixes it. I also make no tree check directly after a successful drag, because these tests concern what Undo and Redo leave behind. The program itself stays as it is. Tree updates after Redo, and after a refused swap, probably already work as the new checks expect, since the half-failed swap test relies on the same refresh.

@@ -6,17 +6,45 @@
 #include "tests/support/PcgBuilder.h"
 #include "tests/support/qt/QtPrinters.h"
 
+#include <algorithm>
+#include <string>
+
 namespace bq::test {
 namespace {
 
 const QString kTransferError = "An error occurred during the MIDI transfer operation.";
-
-class UndoRedo : public WSViewRig {};
 
 QString Label(int slot, const Bytes& record) {
     return QString::asprintf("%03d : ", slot) +
            QString::fromLatin1(reinterpret_cast<const char*>(record.data()), 16).trimmed();
 }
+
+class UndoRedo : public WSViewRig {
+protected:
+    // Whether a slot holds `record`: byte for byte in the instrument, and by name in the tree.
+    ::testing::AssertionResult Holds(int bank, int slot, const Bytes& record) {
+        const std::string where =
+            QString::asprintf("Bank %c %03d", 'A' + bank, slot).toStdString();
+        const std::string expected = Label(slot, record).toStdString();
+        const Bytes held = karma->CombiRecord(bank, slot);
+        if (held != record) {
+            const auto at = std::mismatch(held.begin(), held.end(), record.begin(), record.end());
+            return ::testing::AssertionFailure()
+                   << where << ": the instrument's record differs from that of \"" << expected
+                   << "\" at byte " << (at.first - held.begin());
+        }
+        const QTreeWidgetItem* item = Combi(bank, slot);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << where << ": the tree has no such item";
+        }
+        const std::string shown = item->text(0).toStdString();
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << where << ": the tree shows \"" << shown
+                                                 << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UndoRedo, ASendASwapAndARoundTripEachUndoAndRedoToTheExactRecords) {
     TempFile file(PcgFile(Container("CMB1", {CombiBank(0, {"Alpha", "Beta"})})));
@@ -47,14 +75,14 @@
 
     // Back, one step a key, each to the bytes before it; the tree follows.
     Undo();
-    EXPECT_EQ(karma->CombiRecord(0, 0), a0);
-    EXPECT_EQ(Combi(0, 0)->text(0), Label(0, a0));
+    EXPECT_TRUE(Holds(0, 0, a0));
+    EXPECT_EQ(UndoItem(), "&Undo Swap of Bank A 004 and Bank A 001\tCtrl+Z");
     EXPECT_EQ(RedoItem(), "&Redo Round Trip to Bank A 000\tCtrl+Shift+Z");
     Undo();
-    EXPECT_EQ(karma->CombiRecord(0, 1), a1);
-    EXPECT_EQ(karma->CombiRecord(0, 4), a4);
-    EXPECT_EQ(Combi(0, 1)->text(0), Label(1, a1));
-    EXPECT_EQ(Combi(0, 4)->text(0), Label(4, a4));
+    EXPECT_TRUE(Holds(0, 1, a1));
+    EXPECT_TRUE(Holds(0, 4, a4));
+    EXPECT_EQ(UndoItem(), "&Undo Send to Bank A 005\tCtrl+Z");
+    EXPECT_EQ(RedoItem(), "&Redo Swap of Bank A 004 and Bank A 001\tCtrl+Shift+Z");
     Undo();
     EXPECT_EQ(karma->CombiRecord(0, 5), a5);
     EXPECT_EQ(Combi(0, 5)->text(0), "005 : Combi A-005");
@@ -70,15 +98,53 @@
     EXPECT_EQ(karma->CombiRecord(0, 5), alpha);
     EXPECT_EQ(Combi(0, 5)->text(0), "005 : Alpha");
     Redo();
-    Redo();
-    EXPECT_EQ(karma->CombiRecord(0, 1), a4);
-    EXPECT_EQ(karma->CombiRecord(0, 4), a1);
-    EXPECT_EQ(karma->CombiRecord(0, 0), karma->CurrentCombi());
-    EXPECT_EQ(Combi(0, 0)->text(0), Label(0, karma->CurrentCombi()));
-    EXPECT_EQ(RedoItem(), "(disabled) &Redo\tCtrl+Shift+Z");
+    EXPECT_TRUE(Holds(0, 1, a4));
+    EXPECT_TRUE(Holds(0, 4, a1));
+    EXPECT_TRUE(Holds(0, 0, a0)) << "the round trip is a step of its own";
+    Redo();
+    EXPECT_TRUE(Holds(0, 0, karma->CurrentCombi()));
+    EXPECT_EQ(UndoItem(), "&Undo Round Trip to Bank A 000\tCtrl+Z");
+    EXPECT_EQ(RedoItem(), "(disabled) &Redo\tCtrl+Shift+Z");
+    const std::size_t redone = SentCount();
+    Redo();  // nothing left: nothing is sent
+    EXPECT_EQ(SentCount(), redone);
     EXPECT_EQ(presenter.Texts(),
               QStringList{
                   LoadString(StringId::RoundTripNamedQuestion).replace("%s", "000 : Combi A-000")});
+}
+
+TEST_F(UndoRedo, SwapsThatShareASlotUndoAndRedoInOrder) {
+    view->expandItem(Bank(0, 3));
+    const Bytes d1 = karma->CombiRecord(3, 1);
+    const Bytes d2 = karma->CombiRecord(3, 2);
+    const Bytes d3 = karma->CombiRecord(3, 3);
+
+    // D-002 is in both: the steps give the right records in the right order alone.
+    Drag(view, Combi(3, 1), Combi(3, 2));
+    ASSERT_EQ(karma->CombiRecord(3, 2), d1);
+    Drag(view, Combi(3, 2), Combi(3, 3));
+    ASSERT_EQ(karma->CombiRecord(3, 2), d3);
+
+    Undo();
+    EXPECT_TRUE(Holds(3, 2, d1));
+    EXPECT_TRUE(Holds(3, 3, d3));
+    EXPECT_EQ(UndoItem(), "&Undo Swap of Bank D 001 and Bank D 002\tCtrl+Z");
+    EXPECT_EQ(RedoItem(), "&Redo Swap of Bank D 002 and Bank D 003\tCtrl+Shift+Z");
+    Undo();
+    EXPECT_TRUE(Holds(3, 1, d1));
+    EXPECT_TRUE(Holds(3, 2, d2));
+    EXPECT_TRUE(Holds(3, 3, d3));
+    EXPECT_EQ(UndoItem(), "(disabled) &Undo\tCtrl+Z");
+
+    Redo();
+    EXPECT_TRUE(Holds(3, 1, d2));
+    EXPECT_TRUE(Holds(3, 2, d1));
+    EXPECT_TRUE(Holds(3, 3, d3));
+    Redo();
+    EXPECT_TRUE(Holds(3, 1, d2));
+    EXPECT_TRUE(Holds(3, 2, d3));
+    EXPECT_TRUE(Holds(3, 3, d1));
+    EXPECT_EQ(RedoItem(), "(disabled) &Redo\tCtrl+Shift+Z");
 }
 
 TEST_F(UndoRedo, AFailedWriteOfASwapOrOfItsUndoIsRecordedAsTheInstrumentHoldsIt) {
@@ -95,8 +161,8 @@
     EXPECT_EQ(RedoItem(), "&Redo Swap of Bank B 010 and Bank B 020\tCtrl+Shift+Z");
     // Redo makes it whole.
     Redo();
-    EXPECT_EQ(karma->CombiRecord(1, 10), b20);
-    EXPECT_EQ(karma->CombiRecord(1, 20), b10);
+    EXPECT_TRUE(Holds(1, 10, b20));
+    EXPECT_TRUE(Holds(1, 20, b10));
     EXPECT_EQ(Combi(1, 10)->text(0), "010 : Combi B-020");
 
     // Its undo: B-010 goes back, B-020's write is refused. Half undone, and so shown.
@@ -116,10 +182,12 @@
     instrument->FailWrite(1);
     Redo();
     EXPECT_EQ(presenter.Texts(), QStringList{kTransferError});
-    EXPECT_EQ(karma->CombiRecord(1, 10), b10);
-    Undo();
-    EXPECT_EQ(karma->CombiRecord(1, 10), b10);
-    EXPECT_EQ(karma->CombiRecord(1, 20), b20);
+    EXPECT_TRUE(Holds(1, 10, b10));
+    EXPECT_TRUE(Holds(1, 20, b10));
+    EXPECT_EQ(UndoItem(), "&Undo Swap of Bank B 010 and Bank B 020\tCtrl+Z");
+    Undo();
+    EXPECT_TRUE(Holds(1, 10, b10));
+    EXPECT_TRUE(Holds(1, 20, b20));
     EXPECT_EQ(Combi(1, 20)->text(0), "020 : Combi B-020");
     EXPECT_EQ(UndoItem(), "(disabled) &Undo\tCtrl+Z");
     EXPECT_EQ(presenter.Messages().size(), 1u);
@@ -135,10 +203,19 @@
     EXPECT_EQ(presenter.Texts(), QStringList{kTransferError});
     EXPECT_EQ(UndoItem(), "&Undo Swap of Bank C 003 and Bank C 007\tCtrl+Z");
     Undo();
-    EXPECT_EQ(karma->CombiRecord(2, 3), c3);
-    EXPECT_EQ(karma->CombiRecord(2, 7), c7);
-    EXPECT_EQ(karma->CombiRecord(2, 8), VirtualKarma::GeneratedCombi(2, 8));
-    EXPECT_EQ(karma->CombiRecord(2, 9), VirtualKarma::GeneratedCombi(2, 9));
+    EXPECT_TRUE(Holds(2, 3, c3));
+    EXPECT_TRUE(Holds(2, 7, c7));
+    EXPECT_TRUE(Holds(2, 8, VirtualKarma::GeneratedCombi(2, 8)));
+    EXPECT_TRUE(Holds(2, 9, VirtualKarma::GeneratedCombi(2, 9)));
+    // Redo skips it too: the one step there is the swap that went through.
+    EXPECT_EQ(UndoItem(), "(disabled) &Undo\tCtrl+Z");
+    EXPECT_EQ(RedoItem(), "&Redo Swap of Bank C 003 and Bank C 007\tCtrl+Shift+Z");
+    Redo();
+    EXPECT_TRUE(Holds(2, 3, c7));
+    EXPECT_TRUE(Holds(2, 7, c3));
+    EXPECT_TRUE(Holds(2, 8, VirtualKarma::GeneratedCombi(2, 8)));
+    EXPECT_TRUE(Holds(2, 9, VirtualKarma::GeneratedCombi(2, 9)));
+    EXPECT_EQ(RedoItem(), "(disabled) &Redo\tCtrl+Shift+Z");
 }
 
 TEST_F(UndoRedo, ARoundTripBeforeBankAIsInSendsItsTwoMessagesAndCannotBeUndone) {
@@ -154,6 +231,9 @@
     EXPECT_EQ(karma->CombiRecord(0, 0), karma->CurrentCombi());
     EXPECT_EQ(Bank(0, 0)->childCount(), 0);
     EXPECT_EQ(UndoItem(), "(disabled) &Can't Undo Round Trip to Bank A 000\tCtrl+Z");
+    Undo();  // disabled: nothing is sent, and the write stays
+    EXPECT_EQ(SentCount(), 2u);
+    EXPECT_EQ(karma->CombiRecord(0, 0), karma->CurrentCombi());
 }
 
 TEST_F(UndoRedo, EndingTheConnectionAsksFirstAndClearsTheHistory) {
@@ -174,6 +254,15 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(ws->IsConnected());
+    // The history kept still works: the swap is undone, and done again.
+    const Bytes a1 = VirtualKarma::GeneratedCombi(0, 1);
+    const Bytes a2 = VirtualKarma::GeneratedCombi(0, 2);
+    Undo();
+    EXPECT_TRUE(Holds(0, 1, a1));
+    EXPECT_TRUE(Holds(0, 2, a2));
+    Redo();
+    EXPECT_TRUE(Holds(0, 1, a2));
+    EXPECT_TRUE(Holds(0, 2, a1));
 
     // Yes: closed, and nothing left to undo, also once connected again.
     presenter.Answer(IDYES);
@@ -184,6 +273,9 @@
     Connect();
     EXPECT_EQ(UndoItem(), "(disabled) &Undo\tCtrl+Z");
     EXPECT_EQ(RedoItem(), "(disabled) &Redo\tCtrl+Shift+Z");
+    Undo();  // the key does not bring the old connection's swap back either
+    EXPECT_EQ(karma->CombiRecord(0, 1), a2);
+    EXPECT_EQ(karma->CombiRecord(0, 2), a1);
     presenter.Clear();
     ws->close();
     EXPECT_TRUE(presenter.Messages().empty()) << "nothing to lose, nothing asked";
